The wall bounce of the homing flyer's chain is one long routine. It reflects the heading, turns a head-on segment aside, nudges it, spawns the next segment and stops the current one, all in nested conditions. The sector arithmetic, flight speeds and flag bits around it are bare hex numbers, and launch and end repeat the same animation lookup. Make each stage of the bounce readable on its own, give those numbers names, and write the lookup once. Memory writes, register results, cycle charges and their order must stay exactly as they are, because frame timing depends on them.

flyer_chain_bounce does several jobs in a row. It reads the wall byte and leaves early when that byte is zero. Otherwise it rounds a reflected direction, corrects it for a head-on hit, moves the segment by a nudge, perhaps spawns a child, and finally switches the segment to its stopped state. Nothing marks where one job ends and the next begins except a single comment before the nudge, so a reader has to follow out, back, turn, o and z through the whole body to learn which values matter later.

Very little passes between those jobs. The head-on test needs the rounded direction, which already sits in the low byte of d1 when it is stored in $30(a0). The nudge starts by computing a fresh sector offset. The spawn takes its direction from $30(a0) and its count from $40(a0). The stages therefore already communicate through the registers and slot fields, so I can give each one its own function taking M68kRegs without inventing a structure to carry state.

The numbers are the second difficulty. The value 0x10 appears both in the sector computation and in the rounding of the reflected direction, and both times it means half a sector. The masks and offsets 0xE0, 0x80 and 0x20 belong to the same geometry, yet 0xE0 serves once as a mask and once as minus one sector. I want sector_size, half_sector, sector_mask and half_turn, so that the two meanings of 0xE0 are no longer spelled alike in the code.

The launch has the same weakness on a smaller scale. It ORs 0x60 into the flags byte, although slot_flag already names both bits: hit_checks is 0x20 and probe_grid is 0x40. It also passes 0x68 to set_velocity and 0x88 to set_probe_offsets with nothing to show that they are two different speeds. I use the existing flag names and add flight_speed and probe_speed. Those two parameters are rt::Imm16, which accepts only compile-time integers, and a constexpr uint32_t satisfies that.

Launch and end both fetch a list through sector_list and then call animate with a reload of 1. sector_list has no other purpose there, so I turn it into animate_sector, which does the lookup and returns the ZFlag from animate. The branch stays in each caller, because the two callers do different things with it: launch returns while the list is still running, and end frees the slot when it restarts. Returning ZFlag rather than bool keeps the rule that only a branch helper decides on it.

The main constraint is timing. The cycle counter moves only through the charge helpers, and a frame-end check happens inside each of those that this file calls, so an ordinary C++ call costs nothing on the board's clock. What I must not do is split, join or reorder charges. The nudge, for example, charges 12 + 14 + 16 + 14 + 16 in one call after its accesses. Splitting that sum would keep the total but add frame-end checks in between, so I leave it whole.

I considered adding charge_bsr_s or a similar helper for each new step, since these now look like subroutines. That would be wrong: the steps are a division of the C++ source only, and the board runs this bounce as straight code. The only call charges that belong here are the existing charge_jsr_abs_l before quantise_heading_value and before spawn_child_object, and both stay directly in front of their calls.

I also considered keeping one function and only adding comments. That would label the stages but leave the nesting: the side test sits inside the head-on condition, and the child's field writes sit two levels deep. Once each stage is a function, those conditions become early returns. The branch helpers still receive the same conditions, bne_s on the head-on comparison and beq_s on the Z word, so the taken and untaken times are unchanged. count_wrapped is still called exactly once per bounce that meets a wall.

Take a head-on example: the heading is 0x40 and quantise_heading_value leaves 0xC3 in the low byte of d1. Today 0xC3 + 0x10 is 0xD3, masked to 0xC0, and 0xC0 - 0x80 is 0x40, which equals the heading. If bit 6 of $33(a0) is set, 0xE0 is added and $30(a0) becomes 0xA0; if it is clear, 0x20 is added and it becomes 0xE0, followed by the charge_bra. With the named values the additions are uint8_t(-sector_size), which is 0xE0, and sector_size, so both results and both charges are the same.

Now take a glancing example with the same heading of 0x40 and 0x7A in d1. The rounded direction is 0x80 and its opposite is 0x00, which differs from the heading, so bne is taken and $30(a0) stays 0x80. Under the new code the turn step returns at that branch, having charged the 24 cycles of the comparison and the 10 of the taken branch, exactly as the present code does when it skips the block.

The sector computation needs a little care. Today it adds 0x10 in a byte, shifts right by 5 and masks with 7. Dividing the wrapped byte by sector_size gives the same result, since a byte divided by 0x20 already lies between 0 and 7. A heading of 0xF8 wraps to 0x08 and gives sector 0 either way, and 0x58 becomes 0x68 and gives sector 3 either way. The uint8_t cast has to stay around the sum, because otherwise 0xF8 would yield 8.

The handover through d1 deserves a comment in its own right. The turn step reads the direction from r.d[1] instead of a local, and that is safe because the reflecting step has just put the rounded byte there and nothing runs between the two calls. The nudge later replaces the low word of d1, so the turn step has to come before it. Keeping the calls in the board's order in flyer_chain_bounce makes that dependency easy to see.

The handler addresses and the names of the registered routines stay as they are, since the registrations refer to them. The new steps live in the same unnamed namespace as the handlers, so no other file gains a dependency. spawn_child_object still receives the slot address and the same registers; I assume it leaves the address in a0 alone, which the present code relies on as well when it goes on to stop the segment.

A test should pin the whole observable state, not just the direction. For the bounce that means a zero wall byte, a glancing hit, a head-on hit with each setting of the side bit, an exhausted count and a spawn that leaves Z set, each comparing the slot fields, the registers and the cycle counter. Launch and end each need one call while the list is running and one on which it restarts. It is also worth placing the frame deadline inside the nudge, because a charge divided by accident would show up there even though the total still matched.

@@ -1,5 +1,7 @@
 // The bouncing chain of the homing flyer: a segment launches, flies with the grid probe on,
 // and at a wall stops, works out the reflected direction and spawns the next segment.
+// Each stage of the bounce is a function of its own; flyer_chain_bounce calls them in the
+// board's order. They are no subroutines of the board, so no call is charged for them.
 #include "game/objects/objects.h"
 #include "game/types/t02b092/flyer_local.h"
 
@@ -19,12 +21,22 @@
 constexpr uint32_t reflected = 0x30; // byte
 constexpr uint32_t side = 0x33;      // byte: bit 6 picks the side of the turn
 constexpr uint32_t to_spawn = 0x40;  // word: segments still to spawn
+constexpr uint8_t side_minus = 0x40; // bit 6 of `side`: turn by minus one sector
+
+constexpr uint32_t flight_speed = 0x68; // speed byte of the flight velocity
+constexpr uint32_t probe_speed = 0x88;  // speed byte of the probe offsets
+
+// Angles are bytes, 256 per turn, in eight sectors centred on the multiples of 0x20.
+constexpr uint8_t sector_size = 0x20;
+constexpr uint8_t half_sector = 0x10; // added before an angle is cut to its sector
+constexpr uint8_t sector_mask = 0xE0;
+constexpr uint8_t half_turn = 0x80;
 
 // The heading's sector ((heading + 0x10) >> 5) & 7, times 2 (shift 1) or 4 (shift 2), in d0:
 // moveq #0,d0; move.b $25(a0),d0; addi.b #$10,d0; lsr.b #5,d0; lsl.w #n,d0.
 template <uint32_t Shift> uint32_t sector_offset(M68kRegs& r) {
     static_assert(Shift == 1 || Shift == 2);
-    uint32_t s = (uint8_t(object_read8(r.a[0], slot::heading) + 0x10) >> 5) & 7;
+    uint32_t s = uint8_t(object_read8(r.a[0], slot::heading) + half_sector) / sector_size;
     r.d[0] = s << Shift;
     charge(4 + 12 + 8 + 16); // moveq #0,d0; move.b $25(a0),d0; addi.b #$10,d0; lsr.b #5,d0
     if constexpr (Shift == 1) charge(8); // lsl.w #1,d0
@@ -32,11 +44,12 @@
     return r.d[0];
 }
 
-// The sector's list of a long table: lea table,a1; movea.l (a1,d0.w),a1.
-uint32_t sector_list(M68kRegs& r, uint32_t table) {
+// Animates with the sector's list of a long table and a frame-time reload of 1; Z is set on
+// the call whose list restarted.
+ZFlag animate_sector(M68kRegs& r, uint32_t table) {
     uint32_t o = sector_offset<2>(r);
     charge(12 + 18); // lea table,a1; movea.l (a1,d0.w),a1
-    return data32(table + o);
+    return animate(r, data32(table + o), 1);
 }
 
 // sprite_code := the sector's word of a table; flash_code := 0.
@@ -51,18 +64,18 @@
 // 0x02B36C: launch animation, then the flight velocity and probe offsets.
 void flyer_chain_launch(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    object_write8(a0, slot::flags, uint8_t(object_read8(a0, slot::flags) | 0x60));
+    constexpr uint8_t checks_on = slot_flag::hit_checks | slot_flag::probe_grid;
+    object_write8(a0, slot::flags, uint8_t(object_read8(a0, slot::flags) | checks_on));
     charge(20); // ori.b #$60,$24(a0)
-    uint32_t list = sector_list(r, launch_lists);
-    if (bne_s(animate(r, list, 1))) { // bne.s done: Z clear, the list goes on
+    if (bne_s(animate_sector(r, launch_lists))) { // bne.s done: Z clear, the list goes on
         cycle_charge_return();
         return;
     }
     sector_sprite(r, flight_sprites);
     load_heading(r);
-    set_velocity(r, 0x68, false);
+    set_velocity(r, flight_speed, false);
     load_heading(r);
-    set_probe_offsets(r, 0x88, false);
+    set_probe_offsets(r, probe_speed, false);
     next_state(a0);
     cycle_charge_return();
 }
@@ -77,6 +90,67 @@
     flyer_chain_launch(r);
 }
 
+// The direction reflected at the wall byte in d2, rounded to a sector, into $30(a0) and the
+// low byte of d1.
+void reflect_segment(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    load_heading(r);
+    uint32_t x = 0;
+    charge_jsr_abs_l();
+    quantise_heading_value(r.d[0], r.d[1], r.d[2], r.a[1], x);
+    uint8_t out = uint8_t(uint8_t(r.d[1] + half_sector) & sector_mask);
+    r.d[1] = set_low_byte(r.d[1], out);
+    object_write8(a0, reflected, out);
+    charge(8 + 8 + 12); // addi.b #$10,d1; andi.b #$E0,d1; move.b d1,$30(a0)
+}
+
+// A reflected direction (d1, from reflect_segment) straight back along the heading turns one
+// sector aside, to the side that $33(a0) picks.
+void turn_head_on_segment(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    uint8_t back = uint8_t(r.d[1] - half_turn);
+    r.d[0] = set_low_byte(r.d[0], back);
+    charge(4 + 8 + 12); // move.b d1,d0; subi.b #$80,d0; cmp.b $25(a0),d0
+    if (bne_s(back != object_read8(a0, slot::heading))) return;
+    const ZFlag side_bit = rt::btst_flag(object_read8(a0, side) & side_minus);
+    charge(16); // btst #6,$33(a0)
+    const bool minus = bne_s(side_bit);
+    uint8_t turn = minus ? uint8_t(-sector_size) : sector_size;
+    object_write8(a0, reflected, uint8_t(object_read8(a0, reflected) + turn));
+    charge(20); // addi.b #turn,$30(a0)
+    if (!minus) charge_bra();
+}
+
+// Moves the segment by its sector's offsets.
+void nudge_segment(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    uint32_t o = sector_offset<2>(r);
+    r.a[1] = bounce_nudges;
+    uint16_t nx = data16(bounce_nudges + o), ny = data16(bounce_nudges + o + 2);
+    object_write16(a0, slot::x, uint16_t(object_read16(a0, slot::x) + nx));
+    object_write16(a0, slot::y, uint16_t(object_read16(a0, slot::y) + ny));
+    r.d[1] = set_low_word(r.d[1], ny);
+    // lea bounce_nudges,a1; move.w (a1,d0.w),d1; add.w d1,8(a0); move.w 2(a1,d0.w),d1;
+    // add.w d1,$C(a0)
+    charge(12 + 14 + 16 + 14 + 16);
+}
+
+// Counts to_spawn and, unless it wrapped, spawns the next segment with the reflected
+// direction and the count left.
+void spawn_next_segment(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (count_wrapped(a0, to_spawn)) return;
+    uint32_t z = 0;
+    r.d[0] = set_low_word(r.d[0], segment_record);
+    charge(8); // move.w #$3DE0,d0
+    charge_jsr_abs_l();
+    spawn_child_object(r.d[0], r.d[1], a0, r.a[1], r.a[2], r.a[3], z);
+    if (beq_s(rt::z_word(z))) return; // Z set: no child to fill in
+    object_write8(r.a[1], slot::heading, object_read8(a0, reflected));
+    object_write16(r.a[1], to_spawn, object_read16(a0, to_spawn));
+    charge(20 + 20); // move.b $30(a0),$25(a1); move.w $40(a0),$40(a1)
+}
+
 // 0x02B444: the bounce at a wall.
 void flyer_chain_bounce(M68kRegs& r) {
     uint32_t a0 = r.a[0];
@@ -87,48 +161,10 @@
         cycle_charge_return();
         return;
     }
-    load_heading(r);
-    uint32_t x = 0;
-    charge_jsr_abs_l();
-    quantise_heading_value(r.d[0], r.d[1], r.d[2], r.a[1], x);
-    uint8_t out = uint8_t(uint8_t(r.d[1] + 0x10) & 0xE0);
-    r.d[1] = set_low_byte(r.d[1], out);
-    object_write8(a0, reflected, out);
-    charge(8 + 8 + 12); // addi.b #$10,d1; andi.b #$E0,d1; move.b d1,$30(a0)
-    uint8_t back = uint8_t(out - 0x80);
-    r.d[0] = set_low_byte(r.d[0], back);
-    charge(4 + 8 + 12); // move.b d1,d0; subi.b #$80,d0; cmp.b $25(a0),d0
-    if (!bne_s(back != object_read8(a0, slot::heading))) {
-        const ZFlag side_bit = rt::btst_flag(object_read8(a0, side) & 0x40);
-        charge(16); // btst #6,$33(a0)
-        const bool minus = bne_s(side_bit);
-        uint8_t turn = minus ? 0xE0 : 0x20;
-        object_write8(a0, reflected, uint8_t(object_read8(a0, reflected) + turn));
-        charge(20); // addi.b #turn,$30(a0)
-        if (!minus) charge_bra();
-    }
-    // Nudge the segment by its sector's offsets.
-    uint32_t o = sector_offset<2>(r);
-    r.a[1] = bounce_nudges;
-    uint16_t nx = data16(bounce_nudges + o), ny = data16(bounce_nudges + o + 2);
-    object_write16(a0, slot::x, uint16_t(object_read16(a0, slot::x) + nx));
-    object_write16(a0, slot::y, uint16_t(object_read16(a0, slot::y) + ny));
-    r.d[1] = set_low_word(r.d[1], ny);
-    // lea bounce_nudges,a1; move.w (a1,d0.w),d1; add.w d1,8(a0); move.w 2(a1,d0.w),d1;
-    // add.w d1,$C(a0)
-    charge(12 + 14 + 16 + 14 + 16);
-    if (!count_wrapped(a0, to_spawn)) {
-        uint32_t z = 0;
-        r.d[0] = set_low_word(r.d[0], segment_record);
-        charge(8); // move.w #$3DE0,d0
-        charge_jsr_abs_l();
-        spawn_child_object(r.d[0], r.d[1], a0, r.a[1], r.a[2], r.a[3], z);
-        if (!beq_s(rt::z_word(z))) {
-            object_write8(r.a[1], slot::heading, object_read8(a0, reflected));
-            object_write16(r.a[1], to_spawn, object_read16(a0, to_spawn));
-            charge(20 + 20); // move.b $30(a0),$25(a1); move.w $40(a0),$40(a1)
-        }
-    }
+    reflect_segment(r);
+    turn_head_on_segment(r);
+    nudge_segment(r);
+    spawn_next_segment(r);
     sector_sprite(r, stop_sprites);
     stop(a0);
     object_write16(a0, slot::anim_timer, 0);
@@ -139,8 +175,7 @@
 
 // 0x02B50E: the end animation, then free.
 void flyer_chain_end(M68kRegs& r) {
-    uint32_t list = sector_list(r, end_lists);
-    if (!bne_s(animate(r, list, 1))) free_slot(r.a[0]); // bne.s keep
+    if (!bne_s(animate_sector(r, end_lists))) free_slot(r.a[0]); // bne.s keep
     cycle_charge_return();
 }
 
